The eight draw_text built-ins each spell out their argument positions by hand, although they differ only in whether they take separation and width, scales and angle, and corner colours with alpha. The twelve table rows then repeat the resulting argument counts as separate numbers. The -1 pair that stands in for a missing separation and width is also written out in each short form, including string_width and string_height. A slip in any of these numbers compiles silently. Please state the argument order once and let the positions and draw_text counts follow from it. Games must see no difference.

The draw_text family has eight front ends, and they are combinations of three optional groups. After the position at 0 and 1 and the text at 2, a form may take separation and width, then two scales and an angle, then four corner colours and an alpha. The present code writes each combination as its own function with literal indices.

Those literals depend on each other. In F_DrawTextTransformed the scales start at 3, while in F_DrawTextExtTransformed they start at 5, because separation and width come first. The colours start at 3, 5, 6 or 8 depending on which groups precede them. The comments in these functions explain the shifts one by one, which shows that the rule exists only in prose.

The registration rows add a second copy of the same knowledge. Each draw_text row carries a count that must equal the highest index read plus one, and the comment above InitGraphicsFunctions asks the maintainer to change the two together. Function_Row uses that count to skip the routine when too few arguments arrive. A count that is too low would therefore let a function read past its arguments, and one that is too high would refuse valid calls.

I find no wrong number in the present lines. The weakness is that nothing would catch one: every index is a plain int, every argument is a Value, and a shifted colour or alpha still compiles. A mistake would show only as odd drawing in one of the longer forms, which are probably the least exercised ones.

I want the order stated once. A form becomes a set of three bits, TEXT_EXT, TEXT_TRANSFORMED and TEXT_COLOURED, with TEXT_PLAIN for none of them. TextForm turns that set into layoutAt, scaleAt, colourAt and count by adding up the sizes of the groups that are present. A group that is left out contributes 0, so whatever follows it moves up.

Take draw_text_ext_colour. Today F_DrawTextExtColour reads separation and width at 3 and 4, colours at 5 to 8 and alpha at 9, and its row says 10. With TEXT_EXT and TEXT_COLOURED, layoutAt is 3, scaleAt is 3 + 2 = 5, colourAt is 5 + 0 = 5 and count is 5 + 5 = 10. The alpha is read at colourAt + 4, which is 9, so the call receives the same values from the same places.

Take draw_text_transformed_colour as the second case. Today the scales and angle are at 3 to 5, the colours at 6 to 9, the alpha at 10, and the count is 11. With TEXT_TRANSFORMED and TEXT_COLOURED, scaleAt is 3, colourAt is 6 and count is 11. The two ends of the family also come out right: the plain form gives 3, and the form with all three groups gives 13.

One template, F_DrawTextForm, then serves all eight names. The choice between the four drawing calls is made with if constexpr, so each instantiation contains just the call that belongs to its form. I keep four separate calls instead of sending everything through Text_DrawTransformedColour with made-up scales and colours. The forms without colours take none from the game, and I would have to invent values for them here, which could change what is drawn.

I considered a cursor that hands out the next argument as it is read. It would remove the indices as well, but the count would be known only at run time, and the row needs it as a template argument. It would also tempt someone to put the reads directly into a call's argument list, where C++ leaves the evaluation order open. Compile-time positions avoid both problems.

Separation and width deserve the same treatment in the measuring functions. F_StringWidth and F_StringHeight pass a literal -1, -1, and the extended versions round arguments 1 and 2. A small TextLayout struct with both members defaulting to -1, plus LayoutArgs to read the pair from a given position, covers the measuring and the drawing functions alike. The text is argument 0 in the measuring functions, so the start position has to be a parameter: 1 there and layoutAt in the drawing forms.

The conversions stay as they are. Separation and width still go through Round, scales and angle through F, and colours through the existing Colour helper with its unsigned cast. The text is still taken through a named TextArg that outlives the drawing call. The string check in string_width and string_height, with its message and its -1 result, stays where it is, and so does the empty text for a null string pointer.

The edge case to watch is an index beyond what a short form receives. For the plain form the layout is read only under if constexpr on ext, so a call with three arguments never touches a[3]. The scale and colour positions still have values in a form without those groups, but no branch that survives there reads them. Because of that I mark those two local constants as possibly unused, so that a strict warning level does not object.

The rows go through TextRow, which passes the form's count on to Function_Row. The row order and the names stay the same, including the separate American and British spellings. That matters because a built-in's id is its position in the table. The comment above the table needs a sentence saying that the draw_text rows get their count from the form they name, since its advice to keep two numbers in step no longer applies to them. It should also say that a changed form belongs in both spellings.

Two static_asserts pin the shortest and the longest form at 3 and 13, so a wrong group size fails the build. A useful test would go further: call each of the eight names with distinct values in every argument and check that each value reaches the expected parameter of the drawing call, with -1 for separation and width in the short forms. It should also check the registered counts 3, 5, 6, 8, 8, 11, 10 and 13 in table order, counting each spelling pair once. For the measuring functions it is enough to compare string_width with string_width_ext given -1 and -1, and the same for the heights.

@@ -472,6 +472,13 @@
 void F_DrawSetFont(V*, I*, I*, int, V* a) { Text_SetFont(Floor(a, 0)); }
 void F_DrawSetHalign(V*, I*, I*, int, V* a) { Text_SetHAlign(Floor(a, 0)); }
 void F_DrawSetValign(V*, I*, I*, int, V* a) { Text_SetVAlign(Floor(a, 0)); }
+// The separation and width of a text built-in. The defaults stand in for them in the forms that do
+// not take them from the game.
+struct TextLayout {
+    int32_t separation = -1, width = -1;
+};
+// Reads the separation from argument i and the width from the one after it.
+TextLayout LayoutArgs(V* a, int i) { return {Round(a, i), Round(a, i + 1)}; }
 void F_StringWidth(V* r, I*, I*, int, V* a) {
     // The plain form insists on a string and answers -1 otherwise. The extended forms below have
     // no such check and take their text through TextArg.
@@ -480,9 +487,10 @@
         Result(r, -1);
         return;
     }
-    // A string value may carry a null pointer, which is measured as empty text. The two -1 values
-    // stand in for the separation and width that the extended form takes from the game.
-    Result(r, Text_StringWidth(a[0].str ? a[0].str : "", -1, -1));
+    // A string value may carry a null pointer, which is measured as empty text. The default layout
+    // stands in for the separation and width that the extended form takes from the game.
+    const TextLayout layout{};
+    Result(r, Text_StringWidth(a[0].str ? a[0].str : "", layout.separation, layout.width));
 }
 void F_StringHeight(V* r, I*, I*, int, V* a) {
     if (a[0].Kind() != VALUE_STRING) {
@@ -490,67 +498,64 @@
         Result(r, -1);
         return;
     }
-    Result(r, Text_StringHeight(a[0].str ? a[0].str : "", -1, -1));
+    const TextLayout layout{};
+    Result(r, Text_StringHeight(a[0].str ? a[0].str : "", layout.separation, layout.width));
 }
 void F_StringWidthExt(V* r, I*, I*, int, V* a) {
     // The TextArg is a named local so that the text it provides stays valid until the measuring
     // call has returned.
     TextArg text(&a[0]);
-    Result(r, Text_StringWidth(text.Get(), Round(a, 1), Round(a, 2)));
+    const TextLayout layout = LayoutArgs(a, 1);
+    Result(r, Text_StringWidth(text.Get(), layout.separation, layout.width));
 }
 void F_StringHeightExt(V* r, I*, I*, int, V* a) {
     TextArg text(&a[0]);
-    Result(r, Text_StringHeight(text.Get(), Round(a, 1), Round(a, 2)));
-}
-// The draw_text family: position, text, then the optional separation and
-// width, scales and angle, four corner colours and alpha.
+    const TextLayout layout = LayoutArgs(a, 1);
+    Result(r, Text_StringHeight(text.Get(), layout.separation, layout.width));
+}
+// The draw_text family: position at 0 and 1, text at 2, then the groups that a form takes, in this
+// order: separation and width, scales and angle, four corner colours and alpha.
+constexpr int TEXT_PLAIN = 0, TEXT_EXT = 1, TEXT_TRANSFORMED = 2, TEXT_COLOURED = 4;
+// Where each group of a form starts and how many arguments the form takes. A group that is left
+// out takes no places, so the ones behind it move up.
+template <int form>
+struct TextForm {
+    static constexpr bool ext = (form & TEXT_EXT) != 0;
+    static constexpr bool transformed = (form & TEXT_TRANSFORMED) != 0;
+    static constexpr bool coloured = (form & TEXT_COLOURED) != 0;
+    static constexpr int layoutAt = 3;
+    static constexpr int scaleAt = layoutAt + (ext ? 2 : 0);
+    static constexpr int colourAt = scaleAt + (transformed ? 3 : 0);
+    static constexpr int count = colourAt + (coloured ? 5 : 0);
+};
+static_assert(TextForm<TEXT_PLAIN>::count == 3);
+static_assert(TextForm<TEXT_EXT | TEXT_TRANSFORMED | TEXT_COLOURED>::count == 13);
 uint32_t Colour(V* a, int i) { return static_cast<uint32_t>(Round(a, i)); }
-void F_DrawText(V*, I*, I*, int, V* a) {
+template <int form>
+void F_DrawTextForm(V*, I*, I*, int, V* a) {
+    using Form = TextForm<form>;
+    // Not every form reads the scales or the colours.
+    [[maybe_unused]] constexpr int s = Form::scaleAt, c = Form::colourAt;
     TextArg text(&a[2]);
-    Text_Draw(F(a, 0), F(a, 1), text.Get(), -1, -1);
-}
-void F_DrawTextExt(V*, I*, I*, int, V* a) {
-    TextArg text(&a[2]);
-    Text_Draw(F(a, 0), F(a, 1), text.Get(), Round(a, 3), Round(a, 4));
-}
-void F_DrawTextTransformed(V*, I*, I*, int, V* a) {
-    TextArg text(&a[2]);
-    // Without separation and width, which are passed as -1, the scales follow the text directly at
-    // 3 and 4, with the angle at 5.
-    Text_DrawTransformed(F(a, 0), F(a, 1), text.Get(), -1, -1, F(a, 3), F(a, 4), F(a, 5));
-}
-void F_DrawTextExtTransformed(V*, I*, I*, int, V* a) {
-    TextArg text(&a[2]);
-    // Separation and width occupy 3 and 4 here, which pushes the scales to 5 and 6 and the angle
-    // to 7.
-    Text_DrawTransformed(F(a, 0), F(a, 1), text.Get(), Round(a, 3), Round(a, 4), F(a, 5), F(a, 6), F(a, 7));
-}
-void F_DrawTextColour(V*, I*, I*, int, V* a) {
-    TextArg text(&a[2]);
-    // The four corner colours start right after the text, at 3 to 6, and the alpha comes last at
-    // 7.
-    Text_DrawColour(F(a, 0), F(a, 1), text.Get(), -1, -1, Colour(a, 3), Colour(a, 4), Colour(a, 5), Colour(a, 6),
-                    F(a, 7));
-}
-void F_DrawTextTransformedColour(V*, I*, I*, int, V* a) {
-    TextArg text(&a[2]);
-    Text_DrawTransformedColour(F(a, 0), F(a, 1), text.Get(), -1, -1, F(a, 3), F(a, 4), F(a, 5), Colour(a, 6),
-                               Colour(a, 7), Colour(a, 8), Colour(a, 9), F(a, 10));
-}
-void F_DrawTextExtColour(V*, I*, I*, int, V* a) {
-    TextArg text(&a[2]);
-    // Compared with the plain coloured form, separation and width move the colours and the alpha
-    // up by two places.
-    Text_DrawColour(F(a, 0), F(a, 1), text.Get(), Round(a, 3), Round(a, 4), Colour(a, 5), Colour(a, 6),
-                    Colour(a, 7), Colour(a, 8), F(a, 9));
-}
-void F_DrawTextExtTransformedColour(V*, I*, I*, int, V* a) {
-    TextArg text(&a[2]);
-    // The longest layout: position 0 and 1, text 2, separation and width 3 and 4, scales 5 and 6,
-    // angle 7, corner colours 8 to 11 and alpha 12. That makes the 13 arguments given in the
-    // registration.
-    Text_DrawTransformedColour(F(a, 0), F(a, 1), text.Get(), Round(a, 3), Round(a, 4), F(a, 5), F(a, 6), F(a, 7),
-                               Colour(a, 8), Colour(a, 9), Colour(a, 10), Colour(a, 11), F(a, 12));
+    const float x = F(a, 0), y = F(a, 1);
+    TextLayout layout;
+    if constexpr (Form::ext) layout = LayoutArgs(a, Form::layoutAt);
+    if constexpr (Form::transformed && Form::coloured)
+        Text_DrawTransformedColour(x, y, text.Get(), layout.separation, layout.width, F(a, s), F(a, s + 1),
+                                   F(a, s + 2), Colour(a, c), Colour(a, c + 1), Colour(a, c + 2), Colour(a, c + 3),
+                                   F(a, c + 4));
+    else if constexpr (Form::transformed)
+        Text_DrawTransformed(x, y, text.Get(), layout.separation, layout.width, F(a, s), F(a, s + 1), F(a, s + 2));
+    else if constexpr (Form::coloured)
+        Text_DrawColour(x, y, text.Get(), layout.separation, layout.width, Colour(a, c), Colour(a, c + 1),
+                        Colour(a, c + 2), Colour(a, c + 3), F(a, c + 4));
+    else
+        Text_Draw(x, y, text.Get(), layout.separation, layout.width);
+}
+// The table row of a form, with the argument count that its groups add up to.
+template <int form>
+constexpr FunctionRow TextRow(const char* name) {
+    return Function_Row<F_DrawTextForm<form>, TextForm<form>::count>(name);
 }
 }  // namespace
 
@@ -560,8 +565,9 @@
 // Each row ties a function to a name and an argument count. The functions index their arguments
 // without looking at the number received, so the count must be at least the highest index read
 // plus one: draw_healthbar reads up to index 10 and is registered with 11. Change the two
-// together. American and British spellings are separate rows for the same function, so a changed
-// count belongs in both.
+// together. The draw_text rows name a form instead and get their count from it. American and
+// British spellings are separate rows for the same function, so a changed count or form belongs in
+// both.
 void InitGraphicsFunctions() {
     // screen
     Function_Register({
@@ -679,17 +685,17 @@
         Function_Row<F_StringHeight, 1>("string_height"),
         Function_Row<F_StringWidthExt, 3>("string_width_ext"),
         Function_Row<F_StringHeightExt, 3>("string_height_ext"),
-        Function_Row<F_DrawText, 3>("draw_text"),
-        Function_Row<F_DrawTextExt, 5>("draw_text_ext"),
-        Function_Row<F_DrawTextTransformed, 6>("draw_text_transformed"),
-        Function_Row<F_DrawTextExtTransformed, 8>("draw_text_ext_transformed"),
-        Function_Row<F_DrawTextColour, 8>("draw_text_color"),
-        Function_Row<F_DrawTextColour, 8>("draw_text_colour"),
-        Function_Row<F_DrawTextTransformedColour, 11>("draw_text_transformed_color"),
-        Function_Row<F_DrawTextTransformedColour, 11>("draw_text_transformed_colour"),
-        Function_Row<F_DrawTextExtColour, 10>("draw_text_ext_color"),
-        Function_Row<F_DrawTextExtColour, 10>("draw_text_ext_colour"),
-        Function_Row<F_DrawTextExtTransformedColour, 13>("draw_text_ext_transformed_color"),
-        Function_Row<F_DrawTextExtTransformedColour, 13>("draw_text_ext_transformed_colour"),
+        TextRow<TEXT_PLAIN>("draw_text"),
+        TextRow<TEXT_EXT>("draw_text_ext"),
+        TextRow<TEXT_TRANSFORMED>("draw_text_transformed"),
+        TextRow<TEXT_EXT | TEXT_TRANSFORMED>("draw_text_ext_transformed"),
+        TextRow<TEXT_COLOURED>("draw_text_color"),
+        TextRow<TEXT_COLOURED>("draw_text_colour"),
+        TextRow<TEXT_TRANSFORMED | TEXT_COLOURED>("draw_text_transformed_color"),
+        TextRow<TEXT_TRANSFORMED | TEXT_COLOURED>("draw_text_transformed_colour"),
+        TextRow<TEXT_EXT | TEXT_COLOURED>("draw_text_ext_color"),
+        TextRow<TEXT_EXT | TEXT_COLOURED>("draw_text_ext_colour"),
+        TextRow<TEXT_EXT | TEXT_TRANSFORMED | TEXT_COLOURED>("draw_text_ext_transformed_color"),
+        TextRow<TEXT_EXT | TEXT_TRANSFORMED | TEXT_COLOURED>("draw_text_ext_transformed_colour"),
     });
 }
